Several cases in the main window tests would pass although a control is wired wrongly. The STOP button is never clicked, and START is judged only by its log line, not by a fetch. In the Watch Settings cases, the report box check accepts any text when a row expects none, and choosing EDGAR and then not saving it cannot be described. The window manager test is named for each kind of window but opens only the about box. These cases should fail when such a connection breaks, since catching that is their purpose.

These tests exist so that a wrong connection between a control and the logic shows as a failure. I find several places where the expectation is too weak to do that, or is tied to the wrong condition. They are separate spots, but they have one fault in common: a broken control can leave the run green. I treat them as one job and leave the program itself alone.

The clearest case is the report box in the watch window test. The present check is that the text of Text4 starts with shown, and the typed and saved, EDGAR and Cancel rows give QString() for shown. Every string starts with an empty string, so for those rows the check cannot fail. If Cancel were connected to the fetch and Text4 read "Fetching", startsWith(QString()) would still return true. Other checks in the body might notice, but this one would not.

I do not want to demand an exactly empty box for those rows. FrmWatch has a setNote for a line that stands there until Try or Save has something to say, so an untouched box is probably empty here, but the test has no reason to rest on that. What the rows really mean is that no refusal and no fetch was announced. So when shown is empty, I require that the report starts with neither "Not saved" nor "Fetching". With "Fetching" in the box after Cancel, the new check fails and prints the text.

The second fault is in the expectations for forms and source. Both depend on edgar alone: if the row chose EDGAR, the body expects S-1 and 424B4 and the Edgar source in the saved settings. That is right only when the button stores the fields. The present rows avoid the problem because the single EDGAR row is also one that saves, so nobody can add a row that chooses EDGAR and then cancels.

Take such a row: EDGAR chosen, Check3 and Check6 clicked, an address typed, then Command3. A correct program leaves the settings as old.save wrote them, so now.forms is the default S-1 and F-1 and the source is not Edgar. The present lines would expect S-1 and 424B4 and would fail the correct program. With the new lines, stored is false, edgarStored is false, and the comparison expects DefaultForms and no Edgar source, which is what Cancel has to leave behind.

I could work out whether the fields were stored from the button and from shown, as the visibility check at the end of the body does. I prefer a column of its own. The row then says what it expects, and the body does not guess it from a report text that is there for another purpose. It costs one more value in each of the five present rows, and QFETCH needs that value in every row anyway.

With that column I can add two rows. One chooses EDGAR, types the ftp address and saves: the save has to be refused with the same message, and the source and forms must stay as they were, because WatchSetup promises that a refused value changes nothing. The other chooses EDGAR and cancels. I leave out an EDGAR row for Try, because WatchSettings says a poll cannot start for EDGAR without a contact. Try may apply the same rule, and that would have to be checked first.

The comment above the columns says that the EDGAR choices give S-1 and 424B4. With rows that do not save, that holds only once the choices are saved, so the comment has to say so.

In the table test of the main window, the START row expects "poll: started" and no window call. The body compares the log and the window calls, but never looks at the page client. A start that logged its line and then fetched nothing would pass. FakePageClient records every requested address, so one comparison is enough: the request list is empty for every control except Command1. This also shows any other control that starts a fetch by accident.

STOP cannot simply become another row. The table clicks each control straight after Form_Load, when monitoring is stopped and STOP is disabled, so a click would do nothing. A column for the starting state would touch every row for the sake of one or two. A small test of its own is easier to read: it clicks START, lets the page arrive, triggers Check Now, and then clicks STOP. A comment at the START row tells the reader where the two controls are tried.

In that test I finish the page with the fixture's own finishWithPage, which waits for the cycle to end whether or not a worker thread reads the page. After START I expect one request, and after Check Now two. STOP must then log exactly "poll: stopped", leave START enabled, disable itself and Check Now, and leave the count at two. The three lookups are checked before use, because a test that dereferences a missing control ends the whole program rather than one case.

The window manager test is named for each kind of window, yet it sets only the about box factory and calls only showAboutBox. WindowManager has three such pairs: mail wizard, about box and watch settings. A showWatchSettings that used the wrong slot or factory would pass today. Under the new lines the watch settings entry would keep made at 0, and the check would fail with the name of that kind.

I put the three kinds in a local table of member pointers and run the present steps over them with a single manager. Choosing twice builds one visible window. After close the QPointer becomes null, and the next choice builds a second. At the end, unloadAllWindows must clear all three, which is stronger than clearing one. Three copies of the body would drift apart, and a data function would need a way to carry the member pointers. The table is declared before the manager, so the counters that the factories refer to outlive it.

No present check goes away. The about box is still counted, closed, rebuilt and unloaded; the count of 2 is now joined by a check that the new window is visible, which present() should ensure because the manager is made with windows visible. What I expect in the new rows and in the STOP test follows from the neighbouring rows and from what the headers promise. If one of them fails, I would look at the wiring first, not at the expectation.

@@ -49,6 +49,8 @@
         QTest::addColumn<QString>("control");
         QTest::addColumn<QStringList>("logged");
         QTest::addColumn<QString>("windowCall");
+        // STOP and Check Now are disabled until monitoring runs, so they have no row here;
+        // stopAndCheckNow_reachLogic starts it and then tries them.
         QTest::newRow("START") << u"Command1"_s << QStringList{u"poll: started"_s} << QString();
         QTest::newRow("e-mail") << u"Command3"_s << QStringList{u"button: email setup"_s} << u"wizard"_s;
         QTest::newRow("browser") << u"Command4"_s << QStringList{u"browser: OFF"_s} << QString();
@@ -101,6 +103,8 @@
             action->trigger();
         }
         QCOMPARE(f.messagesSinceMark(), logged);
+        // Only START (Command1) fetches the page; its log line alone would not show that it did.
+        QCOMPARE(f.client.requested().isEmpty(), control != u"Command1"_s);
         QCOMPARE(f.windows.calls, windowCall.isEmpty() ? QStringList() : QStringList{windowCall});
     }
 
@@ -140,22 +144,31 @@
     // Choosing EDGAR ticks two of its forms too; Try fetches what is typed without saving it.
     void watchWindow_reachesSetup_data()
     {
-        // Choosing EDGAR means one Down key in Combo1 and ticking Check3 and Check6. The forms
-        // comparison expects these choices to give S-1 and 424B4.
+        // Choosing EDGAR means one Down key in Combo1 and clicking Check3 and Check6. The forms
+        // comparison expects these choices to give S-1 and 424B4 once they are saved, and the
+        // default forms when they are not.
         QTest::addColumn<bool>("edgar");
         QTest::addColumn<QString>("url"); // typed, or empty
         QTest::addColumn<QString>("button");
         QTest::addColumn<QString>("saved"); // the saved url afterwards
-        QTest::addColumn<QString>("shown"); // start of the report box
+        QTest::addColumn<bool>("stored"); // whether the button saves the fields
+        QTest::addColumn<QString>("shown"); // start of the report box; empty for no report
         const QString old = u"https://old.example/page"_s, typed = u"https://new.example/ipo"_s;
-        QTest::newRow("typed and saved") << false << typed << u"Command2"_s << typed << QString();
+        QTest::newRow("typed and saved") << false << typed << u"Command2"_s << typed << true << QString();
         // The typed address is refused, so the old address stays saved and the report box explains
         // why.
-        QTest::newRow("bad address refused")
-            << false << u"ftp://new.example/"_s << u"Command2"_s << old << u"Not saved: The address must be"_s;
-        QTest::newRow("EDGAR keeps the typed address") << true << QString() << u"Command2"_s << old << QString();
-        QTest::newRow("Try fetches without saving") << false << typed << u"Command1"_s << old << u"Fetching"_s;
-        QTest::newRow("Cancel") << false << typed << u"Command3"_s << old << QString();
+        QTest::newRow("bad address refused") << false << u"ftp://new.example/"_s << u"Command2"_s << old << false
+                                             << u"Not saved: The address must be"_s;
+        // One refused field keeps the good ones from being saved too.
+        QTest::newRow("bad address refuses EDGAR too")
+            << true << u"ftp://new.example/"_s << u"Command2"_s << old << false
+            << u"Not saved: The address must be"_s;
+        QTest::newRow("EDGAR keeps the typed address")
+            << true << QString() << u"Command2"_s << old << true << QString();
+        QTest::newRow("Try fetches without saving")
+            << false << typed << u"Command1"_s << old << false << u"Fetching"_s;
+        QTest::newRow("Cancel") << false << typed << u"Command3"_s << old << false << QString();
+        QTest::newRow("Cancel drops EDGAR") << true << typed << u"Command3"_s << old << false << QString();
     }
     void watchWindow_reachesSetup()
     {
@@ -163,6 +176,7 @@
         QFETCH(QString, url);
         QFETCH(QString, button);
         QFETCH(QString, saved);
+        QFETCH(bool, stored);
         QFETCH(QString, shown);
         ScratchSettings settings;
         WatchSettings old;
@@ -192,14 +206,55 @@
         QTest::mouseClick(window.findChild<QPushButton*>(button), Qt::LeftButton);
         const WatchSettings now = WatchSettings::load(*settings);
         QCOMPARE(now.url.toString(), saved);
-        QCOMPARE(now.forms, edgar ? QStringList({u"S-1"_s, u"424B4"_s}) : WatchSettings::DefaultForms);
-        QCOMPARE(now.source == WatchSettings::Source::Edgar, edgar);
-        QVERIFY(window.findChild<QPlainTextEdit*>(u"Text4"_s)->toPlainText().startsWith(shown));
+        // Choosing EDGAR changes the settings only when the button saves the fields.
+        const bool edgarStored = edgar && stored;
+        QCOMPARE(now.forms, edgarStored ? QStringList({u"S-1"_s, u"424B4"_s}) : WatchSettings::DefaultForms);
+        QCOMPARE(now.source == WatchSettings::Source::Edgar, edgarStored);
+        const QString report = window.findChild<QPlainTextEdit*>(u"Text4"_s)->toPlainText();
+        QVERIFY2(report.startsWith(shown), qPrintable(report));
+        // Any text starts with an empty one, so a row without a report rules out the two reports
+        // by name.
+        if (shown.isEmpty()) {
+            QVERIFY2(!report.startsWith(u"Not saved"_s), qPrintable(report));
+            QVERIFY2(!report.startsWith(u"Fetching"_s), qPrintable(report));
+        }
         // Only Try (Command1) fetches, and it fetches exactly the typed address.
         QCOMPARE(client.requested(), button == u"Command1"_s ? QList<QUrl>{QUrl(url)} : QList<QUrl>());
         // The window stays open after Try or after a refused address, and closes after a save or
         // Cancel.
         QCOMPARE(window.isVisible(), button == u"Command1"_s || !shown.isEmpty());
+    }
+
+    // The two controls that work only while monitoring runs: Check Now fetches once more, and STOP
+    // ends it.
+    void stopAndCheckNow_reachLogic()
+    {
+        MonitorFixture f;
+        FrmMain window(f.monitor);
+        window.show();
+        f.monitor.Form_Load(f.dir.path());
+        auto* start = window.findChild<QPushButton*>(u"Command1"_s);
+        auto* stop = window.findChild<QPushButton*>(u"Command2"_s);
+        auto* checkNow = window.findChild<QAction*>(u"mnuCheckNow"_s);
+        QVERIFY(start && stop && checkNow);
+
+        QTest::mouseClick(start, Qt::LeftButton);
+        QCOMPARE(f.client.requested().size(), qsizetype(1));
+        QVERIFY(f.finishWithPage(u"<html></html>"_s));
+        checkNow->trigger();
+        QCOMPARE(f.client.requested().size(), qsizetype(2));
+        QVERIFY(f.finishWithPage(u"<html></html>"_s));
+
+        // Monitoring waits for its next cycle now, so STOP has something to end.
+        QVERIFY(stop->isEnabled());
+        f.markLog();
+        QTest::mouseClick(stop, Qt::LeftButton);
+        QCOMPARE(f.messagesSinceMark(), QStringList{u"poll: stopped"_s});
+        // Only START is offered again, and stopping fetched nothing.
+        QVERIFY(start->isEnabled());
+        QVERIFY(!stop->isEnabled());
+        QVERIFY(!checkNow->isEnabled());
+        QCOMPARE(f.client.requested().size(), qsizetype(2));
     }
 
     // The tray shows the status colour, the last result and the next poll, and its
@@ -251,30 +306,46 @@
     // A menu opens one window however often it is chosen; once closed, the next choice makes a new one.
     void windowManager_opensOneWindowOfEachKind()
     {
+        struct Kind {
+            const char* name;
+            void (WindowManager::*setFactory)(WindowManager::Factory);
+            void (WindowManager::*choose)();
+            QPointer<QWidget> window; // null once the window is deleted
+            int made; // how often the factory built a window
+        };
+        Kind kinds[] = {
+            {"mail wizard", &WindowManager::setMailWizardFactory, &WindowManager::showMailWizard, {}, 0},
+            {"about box", &WindowManager::setAboutBoxFactory, &WindowManager::showAboutBox, {}, 0},
+            {"watch settings", &WindowManager::setWatchSettingsFactory, &WindowManager::showWatchSettings, {}, 0},
+        };
+        // One manager holds all the kinds, so a choice that opens another kind's window shows.
         WindowManager windows(true);
-        QPointer<QWidget> about;
-        int made = 0;
-        // The factory counts how often it builds a window. The QPointer becomes null once the
-        // window is deleted.
-        windows.setAboutBoxFactory([&] {
-            ++made;
-            about = new QWidget;
-            about->setAttribute(Qt::WA_DeleteOnClose);
-            return about.data();
-        });
-        windows.showAboutBox();
-        windows.showAboutBox();
-        // Asking twice builds one window only.
-        QVERIFY(made == 1 && about && about->isVisible());
-        about->close();
-        // WA_DeleteOnClose deletes the window later from the event loop, so QTRY_VERIFY waits for
-        // it to go.
-        QTRY_VERIFY(!about);
-        windows.showAboutBox();
-        QCOMPARE(made, 2);
-        // unloadAllWindows must also close and delete the open about box.
+        for (Kind& kind : kinds) {
+            (windows.*kind.setFactory)([&kind] {
+                ++kind.made;
+                kind.window = new QWidget;
+                kind.window->setAttribute(Qt::WA_DeleteOnClose);
+                return kind.window.data();
+            });
+        }
+        for (Kind& kind : kinds) {
+            (windows.*kind.choose)();
+            (windows.*kind.choose)();
+            // Asking twice builds one window only.
+            QVERIFY2(kind.made == 1 && kind.window && kind.window->isVisible(), kind.name);
+        }
+        for (Kind& kind : kinds) {
+            kind.window->close();
+            // WA_DeleteOnClose deletes the window later from the event loop, so QTRY_VERIFY2 waits
+            // for it to go.
+            QTRY_VERIFY2(!kind.window, kind.name);
+            (windows.*kind.choose)();
+            QVERIFY2(kind.made == 2 && kind.window && kind.window->isVisible(), kind.name);
+        }
+        // unloadAllWindows must also close and delete every window still open.
         windows.unloadAllWindows();
-        QTRY_VERIFY(!about);
+        for (Kind& kind : kinds)
+            QTRY_VERIFY2(!kind.window, kind.name);
     }
 
 private:
